Opening a volume through its disk repeats by hand what opening any other device already does: descriptor, read health, sector size and retry descriptor. A field added to one path can easily be missed in the other. Have the opening steps stand in one place, with volume handles coming out exactly as today, including their name, sector size fallback and end sector.

OpenVolumeOnDisk and OpenWithMode build the same DeviceHandle separately. Both call platform::OpenFile, store the descriptor, create a ReadHealth, ask QueryLogicalSectorSize, turn QueryDeviceBytes into a sector count and call OpenRetryPastCache. Nothing ties the two sequences together, so a new handle field has to be remembered twice. If the volume path missed one, the compiler would say nothing, and the handles used by the scan command and the repair's rebuild would differ from the others.

Only three things are really specific to a volume. Its name is diskDescription when there is one, its sector size falls back to volume.sectorSize when the device reports 0, and its limit may lie before the disk's end. The name and the limit can be adjusted after OpenWithMode returns. The sector size cannot: a handle with sectorSize 512 does not say whether the device reported 512 or reported nothing. Querying a second time in OpenVolumeOnDisk would work, but it would bring back part of the duplication. I therefore let OpenWithMode take the fallback as a parameter that defaults to kSectorSize, which is what an untouched handle holds now, so callers passing three arguments get the same value as before.

The limit becomes simpler as well. OpenWithMode leaves sectorLimit at the disk's end, which is exactly what the present code assigns when the volume's size is unusable. So the condition can be turned around: the volume's own end replaces the limit only when sectorCount is neither 0 nor kUnknownVolumeSectors, the sum has not wrapped below startSector, and the end does not exceed a known disk end. A disk end of 0 still means unknown, and then the volume's end is accepted.

Take an image file of 1,048,576 bytes, which is 2048 sectors, and a volume with sectorSize 4096. With startSector 40 and sectorCount 8, the present lines give sectorLimit 48 and, since a file reports no sector size, sectorSize 4096; the new lines give the same two values. With startSector 2000 and sectorCount 100, the sum 2100 is past 2048. The present lines replace it with 2048, while the new lines simply leave the 2048 that OpenWithMode stored.

On failure OpenWithMode has already reset its output to DeviceHandle{}, so a volume whose disk will not open still yields a default handle with fd -1. The byte size is now queried before the sector size, and the retry descriptor is opened before the limit is settled; neither step uses the other's result, so the handle is unaffected. Tests should pin down the limits 48 and 2048 above, the disk's end for both unknown-size values and for a wrapping sum, the 4096 fallback on an image file, and the name with and without a diskDescription.

@@ -24,7 +24,10 @@
   return -1;
 }
 
-bool OpenWithMode(const std::u16string& path, platform::OpenMode mode, DeviceHandle& out) {
+// Every handle is opened here. `unreportedSectorSize` is the logical sector
+// size it gets where the system reports none, as for an image file.
+bool OpenWithMode(const std::u16string& path, platform::OpenMode mode, DeviceHandle& out,
+                  std::uint32_t unreportedSectorSize = kSectorSize) {
   out = DeviceHandle{};
   int fd = platform::OpenFile(path, mode);
   if (fd < 0) return false;
@@ -32,7 +35,8 @@
   out.name = path;
   out.health = std::make_shared<ReadHealth>();
   out.sectorLimit = LimitFromBytes(QueryDeviceBytes(fd));
-  if (const std::uint32_t reported = QueryLogicalSectorSize(fd)) out.sectorSize = reported;
+  const std::uint32_t reported = QueryLogicalSectorSize(fd);
+  out.sectorSize = reported != 0 ? reported : unreportedSectorSize;
   if (mode == platform::OpenMode::kRead) out.retryFd = OpenRetryPastCache(fd, path);
   return true;
 }
@@ -68,24 +72,17 @@
 
 DeviceHandle OpenVolumeOnDisk(const VolumeDescriptor& volume) {
   DeviceHandle handle;
-  int fd = platform::OpenFile(volume.diskPath, platform::OpenMode::kRead);
-  if (fd < 0) return handle;
-  handle.fd = fd;
-  handle.health = std::make_shared<ReadHealth>();
-  handle.name = volume.diskDescription.empty() ? volume.diskPath : volume.diskDescription;
-  const std::uint32_t reported = QueryLogicalSectorSize(fd);
-  handle.sectorSize = reported != 0 ? reported : volume.sectorSize;
-  // A volume of unknown size (0, or kUnknownVolumeSectors as rebuilt
-  // volumes have) or one that claims more than its disk holds ends with the
-  // disk. 64-bit: a damaged start plus count may wrap.
-  const Sector64 diskEnd = LimitFromBytes(QueryDeviceBytes(fd));
-  Sector64 end = volume.startSector + volume.sectorCount;
-  if (volume.sectorCount == 0 || volume.sectorCount == kUnknownVolumeSectors || end < volume.startSector ||
-      (diskEnd != 0 && end > diskEnd)) {
-    end = diskEnd;
-  }
-  handle.sectorLimit = end;
-  handle.retryFd = OpenRetryPastCache(fd, volume.diskPath);
+  if (!OpenWithMode(volume.diskPath, platform::OpenMode::kRead, handle, volume.sectorSize)) return handle;
+  if (!volume.diskDescription.empty()) handle.name = volume.diskDescription;
+  // As opened, the handle ends with the disk. That stands for a volume of
+  // unknown size (0, or kUnknownVolumeSectors as rebuilt volumes have) and
+  // for one that claims more than its disk holds. 64-bit: a damaged start
+  // plus count may wrap.
+  const Sector64 end = volume.startSector + volume.sectorCount;
+  const bool sizeKnown = volume.sectorCount != 0 && volume.sectorCount != kUnknownVolumeSectors;
+  if (sizeKnown && end >= volume.startSector && (handle.sectorLimit == 0 || end <= handle.sectorLimit)) {
+    handle.sectorLimit = end;
+  }
   return handle;
 }
 
